Two kinds of refusal go wrong without any sign. A refusal stated in place through `refuse` loses every step after the fifth, so a longer sequence can end without its message or without the focus on the faulty field. A refusal that asks for focus but names no field hands `Element::Count_` to the screen, although that value is not an element.

An in-place refusal should perform all the steps it states, in order. A focus step without a field should leave focus and selection alone, while the other steps still run. Sequences that work today must behave as before.

`refuse` does not perform its steps itself. It builds a `Refusal` from them and passes that to `carryOut`. The constructor sets `stepCount` to the smaller of `sequence.size()` and `kMaxSteps`, and the header sets `kMaxSteps` to 5. Anything beyond the fifth step is therefore dropped, with no error and no hint to the caller. The steps at the end of a sequence are usually the message box and the focus, which are the ones the user needs most.

The second weakness is in the `Step::Focus` case of `carryOut`. It calls `setFocus` and `selectAll` with whatever `refusal.focus` holds. Both `refuse` and the `Refusal` constructor default that field to `Element::Count_`, so a caller can ask for focus, forget the field and still compile. `Count_` is the number of elements, one past the last valid one. `elementName` uses the element as an index into an array of exactly that size, so a screen that looks up the name would read past the end.

A concrete case for the first problem is `refuse` with `{Reset, Sound, Reset, Message, Reset, Focus}`, the text "Der Hochwert fehlt." and `Element::texHoch`. Under the present lines `sequence.size()` is 6 and `stepCount` becomes 5, so the last reset runs but `texHoch` gets neither focus nor selection. Under the new lines the loop runs over all 6 entries of the caller's list, and the sequence ends with `setFocus(texHoch)` and `selectAll(texHoch)`. For the second problem I take `{Sound, Message, Focus}` with no field. Today the screen receives `setFocus(Count_)` and `selectAll(Count_)` after the box; afterwards it receives the sound and the box and nothing more.

The fixed array makes sense for a `Refusal` that a check returns, because that object has to own its steps after the check is finished. It serves no purpose for a refusal stated in place, since the initializer list lives until the call to `refuse` returns. I therefore move the loop into a file-local `perform` that takes a pointer to the steps and a count. `refuse` passes the caller's list, and `carryOut` passes the stored array with its `stepCount`. Both paths then share one switch and cannot drift apart in what a step means.

Raising `kMaxSteps` would be the smaller change on paper, but it only moves the limit, and the constant belongs to the header. Throwing from the constructor would turn a lost step into a failure in the middle of an input check, which is worse for the user than the problem itself. A `Refusal` object keeps its documented capacity of five steps, and the comment on `refuse` says why it does not go through one.

For the missing field I put the test inside the `Step::Focus` case rather than in the constructor. The members of `Refusal` are public, so a constructor check would miss an object that is filled in by hand, and it would not cover `refuse` either now that `refuse` builds no `Refusal`. Leaving the switch at that point skips this step alone, so a step that follows it still runs. Focus and selection are skipped together, because selecting text in a field that does not exist is just as meaningless.

One side effect is that `refuse` no longer copies the message before the first step. The text now has to stay unchanged until the message step runs. The callers I know pass their own message or the text of a verdict they have just computed, so this probably holds everywhere. `showMessage` already takes the text by const reference, so nothing new is asked of the screen.

Tests with the recording screen should pin down the six-step sequence above, including the final focus and selection on the field. They should also cover a focus step without a field, both through `refuse` and through `carryOut`, and place another step after it to show that the sequence continues. An ordinary sound, reset, message and focus sequence with a real field should produce the same calls through both functions.

@@ -11,23 +11,20 @@
 #include <cstdint>
 
 namespace lw::refusal {
-namespace {} // namespace
 
 Refusal::Refusal(std::initializer_list<Step> sequence, std::string text, Element field)
     : stepCount(std::min(sequence.size(), kMaxSteps)), message(std::move(text)), focus(field) {
     std::copy_n(sequence.begin(), stepCount, steps.begin());
 }
 
-void refuse(CalcScreen& screen, std::initializer_list<Step> steps, const std::string& message,
-            Element focus) {
-    carryOut(screen, Refusal(steps, message, focus));
-}
+namespace {
 
-void carryOut(CalcScreen& screen, const Refusal& refusal) {
-    const std::string& message = refusal.message;
-    const Element focus = refusal.focus;
-    for (std::size_t i = 0; i < refusal.stepCount; ++i) {
-        const Step step = refusal.steps[i];
+// Performs `stepCount` steps in their order, for a refusal that a check has
+// returned and for one stated in place alike.
+void perform(CalcScreen& screen, const Step* steps, std::size_t stepCount,
+             const std::string& message, Element focus) {
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const Step step = steps[i];
         switch (step) {
         case Step::Sound:
             FehlerTon(screen, kCriticalStopSound);
@@ -39,6 +36,10 @@
             screen.showMessage(MessageIcon::Critical, message);
             break;
         case Step::Focus:
+            // A refusal that names no field holds Count_, which is no element
+            // of the screen: focus and selection then stay as they are.
+            if (focus == Element::Count_)
+                break;
             // The faulty text is selected, so that typing replaces it. The
             // field's own focus handler cannot be relied on for that: the
             // field may hold the focus already, or get it back only when the
@@ -48,6 +49,19 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The steps are performed from the caller's own list: a Refusal has room for
+// kMaxSteps of them only and would drop the rest.
+void refuse(CalcScreen& screen, std::initializer_list<Step> steps, const std::string& message,
+            Element focus) {
+    perform(screen, steps.begin(), steps.size(), message, focus);
+}
+
+void carryOut(CalcScreen& screen, const Refusal& refusal) {
+    perform(screen, refusal.steps.data(), refusal.stepCount, refusal.message, refusal.focus);
 }
 
 void refuseCritical(CalcScreen& screen, const std::string& message) {
